While a dragged part is snapped, its snap pose is worked out once, when the partner is taken, and then kept even if that partner moves on the tray. The fit error follows the partner's current pose, so the carried part can be shown and dropped beside its neighbour instead of joined to it. A held snap should stay joined to where its partner lies now. A snap should also let go when the fit error is not a number, so that such a drop leaves the part where it was. Partner choice, tie handling and the release distance stay as they are.

The snap search has two stages. If the drag is already snapped, it measures the fit error of the free pose to the current partner and releases the snap when that error exceeds `releaseError`, which is 900. Then it goes through the join candidates and takes one when nothing is snapped or when the candidate's error is strictly lower than the best so far. Only this second stage writes `snapPose_`, at the moment a candidate is taken.

That is the cause of the problem. The error of a held snap is measured against the partner's pose at the time of the search, because `fitError` looks up where the other part lies. The snap pose, however, dates from the search that took the partner. As long as the partner lies still the two agree. Once it moves, the search judges the snap by one position and `pose()` returns a pose built from another.

The candidate loop does not repair this, even when the partner is still listed as a candidate. Its error there is the same value that the first stage stored in `best`, so the test for a strictly lower error fails and the loop continues without touching `snapPose_`. If the partner has moved far enough to drop out of the candidates but stays within the release distance, the loop does not visit it at all. In both cases the old pose survives.

Take an unrotated part that joins its partner when it lies 100 units to the partner's left. The partner lies at (200, 100), so the snap pose is (100, 100). With the free pose at (103, 104), the partner would have to lie at (203, 104), the error is 9 + 16 = 25, and the part snaps. Now the partner moves to (220, 100) while the pointer rests. The error becomes 289 + 16 = 305, which is under 900, so the snap holds. At present `pose()` still gives (100, 100), which is 20 units away from the joined place. With the pose taken afresh it gives (120, 100).

The drop makes this matter. `drop` runs a final search and hands `pose()` to `dropPart`. From (100, 100) the squared distance to the moved partner is 400, whereas a join candidate needs a fit error below 100. The part is therefore probably recorded as a plain move, although the drag reports that it is snapped. From (120, 100) the error is 0 and the join can take place. `dropPart` probably applies the same candidate rule, which is worth confirming with a test.

The second weakness lies in the release comparison. It reads `e > releaseError`, which is false when `e` is not a number. The snap then survives, `best` becomes not-a-number as well, and no candidate can have a lower error than that. Suppose the part is snapped at (100, 100) and the pointer is released at a point with a coordinate that is not a number. `pose()` returns the finite snap pose, the `finite()` check in `drop` passes, and the part lands at (100, 100). The comment on that check promises the opposite: a pose beyond the numbers is no place, and the part stays where it was.

I turn the comparison round, so that the snap holds only if the error is at most `releaseError`. An error of exactly 900 still holds and anything above it still releases, while a value that is not a number now releases too. In the example the search ends without a snap, `pose()` returns the free pose, the finite check fails and `drop` returns before it creates an action. An infinite error already releases today, but infinite coordinates can turn into not-a-number inside the rotation, so the two cases should not behave differently.

For the pose, the smallest remedy would be a second `matchingPose` call in the branch that keeps the snap. I prefer to separate choosing a partner from placing the part, because the mixture of the two is what allowed the pose to go stale. `heldFit` answers whether the old partner still holds, `bestFit` compares that result with the candidates, and `snap` writes the members once at the end. There is then a single place that computes `snapPose_`, and every successful search passes through it.

Both helpers depend only on the tray, the part, the free pose and the partner or fit passed to them, so they can be local functions in the source file and the class declaration stays as it is. An empty `std::optional` stands for no fit, which replaces the dual use of `snapped_` as both member state and loop state. It needs the `<optional>` header.

The choice of partner has to come out as before. `bestFit` takes the first candidate when there is no fit and afterwards replaces it only for a strictly lower error, which is the present condition written positively. Ties therefore keep the partner found first, and a held partner wins a tie against a candidate. When the search ends without a fit, `partner_` keeps its last value, as it does now, and only `snapped_` becomes 0. A partner that has left the tray is still rejected before its error is measured.

The cost is one `matchingPose` and one `partPose` call per search while the part is snapped. Searches that replace the partner several times become slightly cheaper, since only the final partner is placed. I considered remembering the partner's pose and recomputing only when it differs, but that would need more state for a calculation that is probably small next to the candidate search. For a partner that has not moved, the same inputs give the same pose, so the visible result does not change.

A test should snap a part, move the partner on the tray by a distance that keeps the error under 900, call `update` without moving the pointer, and expect `pose()` to equal `matchingPose` for the partner's new place. A second case should move the partner by only a few units, so that it remains a candidate with an equal error. A third should drop a snapped part at a point that is not a number and expect its tray pose to be unchanged. The existing expectations about equal errors and the release distance should hold without adjustment.

@@ -2,15 +2,53 @@
  * Carries one part across the table while the pointer is down. begin must come first: it records
  * the shelf, table, tray, part, start pose and grab point, and clears all snap and hover state.
  * Pointer moves change only the current point, and update re-runs the snap search against the
- * part's tray. A drop or a tray-bar drop turns the result into a table action that is applied to
- * the table and then saved on the shelf.
+ * part's tray: the snap held so far competes with the join candidates, and the snap pose is then
+ * taken from where the chosen partner lies now. A drop or a tray-bar drop turns the result into a
+ * table action that is applied to the table and then saved on the shelf.
  */
 #include "game/PartDrag.h"
+
+#include <optional>
 
 #include "model/Shelf.h"
 #include "model/Table.h"
 
 using TAVO::Point;
+
+namespace {
+
+// A partner the dragged part can snap to, and the free pose's fit error to it.
+struct Fit {
+    std::uint32_t partner;
+    float error;
+};
+
+// The fit to the partner held so far; none when that partner no longer holds the snap.
+std::optional<Fit> heldFit(const Tray& tray, std::uint32_t part, const Tray::Pose& free, std::uint32_t partner) {
+    // A partner that left the tray holds no snap.
+    if (!tray.hasPart(partner))
+        return std::nullopt;
+    const float error = tray.fitError(part, free, partner);
+    // An existing snap survives while its error is at most 900. An error that is not a number
+    // fails this comparison too and releases the snap.
+    if (!(error <= PartDrag::releaseError))
+        return std::nullopt;
+    return Fit{partner, error};
+}
+
+// The best of the given fit and the join candidates at the free pose.
+std::optional<Fit> bestFit(const Tray& tray, std::uint32_t part, const Tray::Pose& free, std::optional<Fit> best) {
+    // When there is no fit yet, the first candidate is taken outright. After that, only a strictly
+    // lower error replaces it, so ties keep the partner found first.
+    for (unsigned int candidate : tray.joinCandidates(part, free)) {
+        const float error = tray.fitError(part, free, candidate);
+        if (!best || error < best->error)
+            best = Fit{candidate, error};
+    }
+    return best;
+}
+
+} // namespace
 
 void PartDrag::begin(Shelf& shelf, Table& table, std::uint32_t tray, std::uint32_t part, const Pose& startPose,
                      const Point<2, float>& grab) {
@@ -50,35 +88,22 @@
     return true;
 }
 
+// The search also runs while the pointer rests, because the partner can move under a held snap.
 void PartDrag::update() { snap(); }
 
 void PartDrag::snap() {
     const Tray& tray = table_->tray(tray_);
     const Pose free = freePose();
-    float best = 0.0f;
-    if (snapped_ != 0) {
-        // A partner that left the tray holds no snap.
-        const float e = tray.hasPart(partner_) ? tray.fitError(part_, free, partner_) : releaseError + 1.0f;
-        // An existing snap survives while its error is at most 900, and that error becomes the one
-        // to beat.
-        if (e > releaseError)
-            snapped_ = 0;
-        else
-            best = e;
-    }
-    // When nothing is snapped, the first candidate is taken outright. After that, only a strictly
-    // lower error replaces it.
-    for (unsigned int candidate : tray.joinCandidates(part_, free)) {
-        const float e = tray.fitError(part_, free, candidate);
-        // Ties keep the partner found first.
-        if (snapped_ != 0 && !(e < best))
-            continue;
-        partner_ = candidate;
-        best = e;
-        // The snap pose is built from the partner's current pose on the tray.
-        snapPose_ = tray.matchingPose(part_, candidate, tray.partPose(candidate));
-        snapped_ = 1;
-    }
+    // The error of a snap that still holds is the one the candidates have to beat.
+    const std::optional<Fit> held = snapped_ != 0 ? heldFit(tray, part_, free, partner_) : std::nullopt;
+    const std::optional<Fit> fit = bestFit(tray, part_, free, held);
+    snapped_ = fit ? 1 : 0;
+    if (!fit)
+        return;
+    partner_ = fit->partner;
+    // The snap pose is built from the partner's current pose on the tray, for a held snap as well,
+    // so the part follows a partner that moved.
+    snapPose_ = tray.matchingPose(part_, partner_, tray.partPose(partner_));
 }
 
 void PartDrag::drop(const Point<2, float>& point) {
@@ -88,7 +113,8 @@
     // part.
     const Pose pose = this->pose();
     // A pose beyond the numbers (a view zoomed past every limit) is no
-    // place: the part stays where it was.
+    // place: the part stays where it was. The final snap has released any
+    // partner by then, so a held snap does not hide such a pose.
     if (!Tray::PartEntry(pose).finite())
         return;
     Table::TypedAction& action = table_->dropPart(tray_, part_, pose);
